The table of stick cases for `PursuitDriver::drive` always runs with stopping at the route's end switched off and without a speed limit. A driver that ignores either setting would therefore still pass the whole table. Let a case choose both settings, and cover them on the straight road: the end near and far, speeds over, at and under a limit, and a limit together with the end. Also cover a limit while off the road and a limit behind a leader. Existing cases must keep their present inputs and expectations.

`GivesTheStickAPlayerWould` takes a `DriveCase`, calls `drive` once and compares the signs of the pedal and the steering with what the case expects. The call passes a literal `false` for stopping at the end and stops at the leader argument, so the speed limit falls back to its default. In the header that default is `1e9f`, which amounts to no limit. No case in the table can change either input.

That matters because the header promises behaviour for both. The route's end is something to stop at when `stopAtEnd` is set, and the stick must never ask for more than `speedLimit`. If `drive` dropped `stopAtEnd` on its way to the speed calculation, or applied the limit only when there is no leader, this table would stay green. The cause lies in the test's own plumbing, so the driver itself needs no change.

I give `DriveCase` two more members at its end, `stopAtEnd` and `speedLimit`, with the same values the call uses today: `false` and `1e9f`. The test then passes them through. Since they come last and have default member initializers, each existing row remains a valid aggregate initializer and still sends the same arguments to `drive`. `Pose` and `Leader` in the header already combine default members with brace initialization, so the language version allows this.

The alternative is a few separate `TEST` bodies that call `drive` directly. They would repeat the sign comparison and the checks that the stick stays within its range, which the table applies to each row for free. Rows also sit next to the ones they vary, so a reader can compare `StraightAtCruise` with the same pose under a limit.

For the end of the road I use the straight route, which ends at z = 400. Take a vehicle at z = 380 doing 24 m/s. With the present call it can only be driven as if the route went on, so the target is the cruising speed of 24 and the pedal is neutral. With `stopAtEnd` set, 20 m remain, and at the header's braking of 6 m/s² the highest speed that still allows a stop is the square root of 240, about 15.5 m/s. The stick must therefore brake. I keep both rows, `PassingTheEnd` and `EndAhead`, because the pair shows that the flag alone makes the difference.

Two more rows guard against braking too eagerly. At z = 10 the end is 390 m off, and stopping from 24 m/s takes 48 m, so `EndFarOff` expects a neutral pedal. At z = 380 and only 5 m/s, the vehicle is well under the 15.5 m/s it could still stop from, so `SlowNearEnd` expects throttle.

The limit needs both of its sides and the point of equality. At 24 m/s with a limit of 10 the driver must brake, at 15 with a limit of 15 it should hold, and at 10 with a limit of 20 it should speed up. A limit of 40 at 24 m/s must give a neutral pedal, because a limit caps the speed and does not raise the cruising speed. That last row catches an implementation that treats the limit as the target.

The two settings also have to work together, with the lower speed winning. At z = 380 and 15 m/s the end alone still allows about 15.5, but a limit of 7 calls for the brake. At z = 390 and 18 m/s a limit of 20 would allow more speed, while the remaining 10 m allow only about 11 m/s, so the driver must brake again. Each row fails if the other constraint is the only one applied.

The limit concerns the pedal and should leave the steering alone. `LeftTooFast` therefore repeats the pose of `LeftOfTheRoad` with a limit of 2: the expected pedal turns from throttle to brake, while the steering still points right. Behind a leader I check both directions. With the car 70 m ahead at 15 m/s, the existing expectation is to catch up, but a limit of 5 must turn that into braking. With the car only 2 m ahead and slower, a generous limit of 20 must not stop the driver from braking.

I choose speeds that differ from the expected target by several metres per second wherever a row expects throttle or brake. The comparison looks only at signs, so the rows should not depend on how strongly the pedal answers a small error, which is a tuning matter. I leave out a limit of zero for a vehicle already at rest, because the header does not say whether the stick should then be neutral or hold the brake. The new rows rest on the header's contract and its constants, and they still have to be run against the driver.

@@ -96,6 +96,10 @@
     // Expected stick: signs (+1, 0, -1) of the pedal and of the steering.
     int vertical;
     int horizontal;
+    // Whether to stop at the end of the route, and the speed (m/s) not to exceed; by default
+    // the route goes on and there is no limit.
+    bool stopAtEnd = false;
+    float speedLimit = 1e9f;
 };
 
 int sign(float v) {
@@ -108,7 +112,7 @@
     const DriveCase& c = GetParam();
     PursuitDriver d;
     PursuitDriver::Controls out =
-        d.drive(c.pose, c.route, false, c.hasLeader ? &c.leader : nullptr);
+        d.drive(c.pose, c.route, c.stopAtEnd, c.hasLeader ? &c.leader : nullptr, c.speedLimit);
     EXPECT_EQ(sign(out.vertical), c.vertical) << out.vertical;
     EXPECT_EQ(sign(out.horizontal), c.horizontal) << out.horizontal;
     EXPECT_LE(std::fabs(out.vertical), 1);
@@ -124,9 +128,35 @@
         DriveCase{"StraightFromRest", {{0, 0, 0}, kNorth, 0}, kStraightNorth, false, {}, 1, 0},
         // At cruising speed on the straight: nothing more to do.
         DriveCase{"StraightAtCruise", {{0, 0, 10}, kNorth, 24}, kStraightNorth, false, {}, 0, 0},
+        // The straight ends at z = 400. Not stopping there: no slowing for it.
+        DriveCase{"PassingTheEnd", {{0, 0, 380}, kNorth, 24}, kStraightNorth, false, {}, 0, 0},
+        // Stopping there: brake for it.
+        DriveCase{"EndAhead", {{0, 0, 380}, kNorth, 24}, kStraightNorth, false, {}, -1, 0, true},
+        // Stopping there, but it is out of braking reach: cruise on.
+        DriveCase{"EndFarOff", {{0, 0, 10}, kNorth, 24}, kStraightNorth, false, {}, 0, 0, true},
+        // Near the end but slow enough to stop with room to spare: speed up.
+        DriveCase{"SlowNearEnd", {{0, 0, 380}, kNorth, 5}, kStraightNorth, false, {}, 1, 0, true},
+        // Under a speed limit: brake down to it, hold it, speed up to it.
+        DriveCase{
+            "OverTheLimit", {{0, 0, 10}, kNorth, 24}, kStraightNorth, false, {}, -1, 0, false, 10},
+        DriveCase{
+            "AtTheLimit", {{0, 0, 10}, kNorth, 15}, kStraightNorth, false, {}, 0, 0, false, 15},
+        DriveCase{
+            "UnderTheLimit", {{0, 0, 10}, kNorth, 10}, kStraightNorth, false, {}, 1, 0, false, 20},
+        // A limit above cruising speed is no reason to go faster than that.
+        DriveCase{
+            "HighLimit", {{0, 0, 10}, kNorth, 24}, kStraightNorth, false, {}, 0, 0, false, 40},
+        // A limit and the end together: the one that asks the lower speed counts.
+        DriveCase{
+            "LimitBeatsEnd", {{0, 0, 380}, kNorth, 15}, kStraightNorth, false, {}, -1, 0, true, 7},
+        DriveCase{
+            "EndBeatsLimit", {{0, 0, 390}, kNorth, 18}, kStraightNorth, false, {}, -1, 0, true, 20},
         // Off to the left of the road: steer right, back onto it.
         DriveCase{"LeftOfTheRoad", {{-6, 0, 10}, kNorth, 10}, kStraightNorth, false, {}, 1, 1},
         DriveCase{"RightOfTheRoad", {{6, 0, 10}, kNorth, 10}, kStraightNorth, false, {}, 1, -1},
+        // Off the road and over the limit: brake, and still steer back onto it.
+        DriveCase{
+            "LeftTooFast", {{-6, 0, 10}, kNorth, 10}, kStraightNorth, false, {}, -1, 1, false, 2},
         // Fast into the right-angle turn 15 m ahead: brake, and start to turn right.
         DriveCase{"FastIntoTheTurn", {{0, 0, 85}, kNorth, 24}, kTurnEast, false, {}, -1, 1},
         // Facing away from the route and nearly still: back up, wheels the other way.
@@ -144,6 +174,26 @@
                   {{0, 0, 120}, 15, 6},
                   1,
                   0},
+        // Far behind it, but over the limit: brake, however far off it is.
+        DriveCase{"FarBehindOverTheLimit",
+                  {{0, 0, 50}, kNorth, 15},
+                  kStraightNorth,
+                  true,
+                  {{0, 0, 120}, 15, 6},
+                  -1,
+                  0,
+                  false,
+                  5},
+        // Too close to it, but under the limit: brake all the same.
+        DriveCase{"TooCloseUnderTheLimit",
+                  {{0, 0, 50}, kNorth, 15},
+                  kStraightNorth,
+                  true,
+                  {{0, 0, 52}, 10, 6},
+                  -1,
+                  0,
+                  false,
+                  20},
         // Close up, the car itself is steered at, not the route that lags behind it.
         DriveCase{"LeaderOffTheRoute",
                   {{0, 0, 50}, kNorth, 10},
